Every new conversation window opens at the exact centre of the screen, so a second one completely covers the first, and nothing shows that two conversations are open. A new window should open centred when that spot is free, and otherwise stand a little aside from the conversation windows already open, inside the screen's available area. Once no free spot is left, windows should share spots evenly. Closing a window frees its spot; one hidden for a paste keeps it. Where the screen has no room to step aside, the window stays centred. Size and choice of screen stay as they are.

The constructor gives every window the same opening position. It resizes the window to `width` by `height`, looks up the screen under the pointer, centres a frame of that size in the screen's available area and calls `setPosition()` with the top left corner. Nothing in that computation depends on whether another conversation window exists. Two conversations opened on the same screen therefore get identical positions and identical sizes.

The values make this plain. With an available area of 1920 x 1040 at (0, 0), the first 1100 x 720 window lands at (410, 160), and so does the second, the third and any later one. The newest hides the others completely unless the user has moved or resized them. As the opening title is also the same text for all of them, the user has little to tell him that an earlier conversation is still there underneath.

The missing piece is knowledge of the other open windows, which a single controller does not have. I keep a file-local list of the controllers whose windows are open, reached through a function with a static local. That is the same shape `environment()` already uses for state shared by the whole program. The header does not change, because the list only needs `window()`, which is public.

I could ask `QGuiApplication` for all top-level windows instead, but then I would have to recognise conversation windows among the others, by title or by some marker property. A title is a translated text and a poor identity. A simple counter that moves each new window one step further is the other obvious choice, but it ignores windows that were closed or dragged away, so a lone window could open far from the centre for no visible reason.

So I compare real positions. For each possible place I count the open conversation windows whose current `position()` is less than `cascadeStep`, that is 32 pixels, away on both axes. A window the user has dragged to a corner no longer counts against the centre, and the next conversation opens centred again. The comparison is strict, so neighbouring places, which are exactly 32 pixels apart on each axis, do not block each other.

I prefer this tolerance to an exact match because a window manager may put a window some pixels away from the requested position, for example to make space for its decorations. With an exact comparison a shift of a few pixels would make the centre look free, the next window would be asked to go there, and it would be shifted in the same way onto the first. The price is that a shifted window can block two neighbouring places, which only makes the gap between windows wider.

The places are tried in a fixed order: the centred one, then steps down to the right, then steps down to the left. The room is the smallest of the distances from the centred frame to the left, right and bottom edges of the available area, and dividing it by 32 gives the number of steps in each direction. I never go above the centred place, since `setPosition()` places the window without its decorations, and a step up could push the title bar off the screen.

For the 1920 x 1040 area the centred frame has 410 pixels free on the left and right and 160 at the bottom, so the room is 160 and there are five steps each way, eleven places in total. The first window still opens at (410, 160). The second now opens at (442, 192), and the sixth at (570, 320), where its lower edge just meets the lower edge of the area. The seventh goes to (378, 192), on the left side.

When all eleven places hold one window each, the twelfth has to share. `std::min_element` returns the first of the smallest elements, so it goes back to the centre and the thirteenth goes to (442, 192). The same call covers the ordinary case, because a place with no window near it has the smallest possible count. I need no separate branch for a full screen, and the windows spread evenly instead of piling up on the last place.

A small screen needs care. With an available area of 1280 x 760 at (0, 0), the frame is centred at (90, 20) and has only 20 pixels below it, which is less than one step. The centred place is then the only candidate, and a second window lands at (90, 20) just as it does today. If the area is smaller than the frame, the room is negative, and I clamp it to zero before the division. I do not shrink the window to gain room, since its opening size is a separate decision.

The list must follow the life of the window closely. A controller joins at the end of the window set-up, after its own position has been chosen, so the search never counts the window being placed. It joins only when there is a window, as the whole set-up sits behind the check of `window()`. The helper still checks for null, because `SecondaryWindowController` holds its window through a `QPointer`, which becomes null if the window is destroyed elsewhere.

A controller leaves the list in two places. In `windowWillClose()` I remove it next to setting `closed`, before `onClose` runs, so an owner that opens a new conversation from that callback finds the place free. The destructor removes it as well, because a controller can be destroyed while its window is still open, and a pointer left behind would be dereferenced by the next window that opens. `removeOne()` does nothing when the entry is already gone, so passing through both is harmless.

A paste hides the window without closing it, and I deliberately keep its entry. The window comes back where it was when the paste fails, and a conversation opened in the meantime should not stand exactly there. The same holds after a successful paste, as long as the owner has not closed the window, since `present()` can still show it again. Testing `isVisible()` would lose this, and it would also ignore windows that are built but not yet presented.

A test should use a screen with known room. It should check that a first window is centred, that a second one built while the first is open is 32 pixels further right and down, and that after closing the first a new one is centred again. Moving the first window away should free the centre too, and hiding it for a paste should not. A screen without room should give two windows the same centred position. The existing checks probably run on a small virtual screen, where the position stays centred, and the size is 1100 x 720 in any case.

@@ -5,6 +5,10 @@
  * performResultAction(), on to the owner's callback, and returns through a completion matched by a
  * token. Closing cancels the session and marks the controller closed, after which present() does
  * nothing and actions are refused.
+ *
+ * A window opens at the centre of the screen the pointer is on. When another open conversation
+ * window already stands there, it opens some steps aside, so that both can be seen. The controllers
+ * of the open windows are kept in a list for this; closing takes a controller out of it.
  */
 #include "UI/Conversation/ConversationWindowController.h"
 
@@ -19,10 +23,77 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The distance between neighbouring places, on each axis: enough to leave the title bar of the
+// window behind in reach.
+constexpr int cascadeStep = 32;
+
+// The controllers whose windows are open, in the order they were built. A controller is listed from
+// the moment its window has a place until that window closes or the controller is destroyed.
+QList<const ConversationWindowController*>& openControllers() {
+    static QList<const ConversationWindowController*> controllers;
+    return controllers;
+}
+
+// The screen the pointer is on; a pointer outside every screen gives null, and the primary screen
+// serves instead. Null when there is no screen at all.
+const QScreen* openingScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many open conversation windows stand at a place. Where they are now counts, not where they
+// opened, so a window that was moved away frees its place. Anything nearer than one step is taken
+// as the same place, since a window manager may shift a window by some pixels.
+qsizetype windowsAt(const QPoint& place) {
+    const QList<const ConversationWindowController*>& controllers = openControllers();
+    return std::count_if(controllers.cbegin(), controllers.cend(),
+                         [&place](const ConversationWindowController* controller) {
+                             const QQuickWindow* shown = controller->window();
+                             if (!shown) {
+                                 return false;
+                             }
+                             const QPoint distance = shown->position() - place;
+                             return qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep;
+                         });
+}
+
+// The places a window may open at, the preferred ones first: the centred one, then down to the
+// right, then down to the left, as far as the frame stays inside the available area. None is above
+// the centred one, where the title bar could leave the screen.
+QList<QPoint> openingPlaces(const QRect& available, const QRect& centred) {
+    const int room = std::min({centred.left() - available.left(), available.right() - centred.right(),
+                               available.bottom() - centred.bottom()});
+    // The room is negative when the frame is larger than the area; only the centred place is left.
+    const int steps = std::max(room, 0) / cascadeStep;
+    QList<QPoint> places{centred.topLeft()};
+    for (const int direction : {1, -1}) {
+        for (int step = 1; step <= steps; ++step) {
+            places.append(centred.topLeft() + QPoint(direction * step, step) * cascadeStep);
+        }
+    }
+    return places;
+}
+
+// The first place with the fewest windows: a free one while there is any, after that the places are
+// shared evenly.
+QPoint openingPosition(const QRect& available, const QSize& size) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+    const QList<QPoint> places = openingPlaces(available, centred);
+    return *std::min_element(places.cbegin(), places.cend(),
+                             [](const QPoint& a, const QPoint& b) { return windowsAt(a) < windowsAt(b); });
+}
+
+} // namespace
 
 // One set of hooks shared by the whole program. Each constructor copies it, so a change made here
 // reaches only the windows built afterwards.
@@ -68,18 +139,10 @@
     if (QQuickWindow* shown = window()) {
         shown->setMinimumSize(QSize(minimumWidth, minimumHeight));
         shown->resize(width, height);
-        // The window opens on the screen the pointer is on; a pointer outside every screen gives
-        // null, and the primary screen serves instead.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen) {
+        if (const QScreen* screen = openingScreen()) {
             // With an available area of 1920 x 1040 at (0, 0), the 1100 x 720 frame lands at (410,
-            // 160).
-            QRect frame(QPoint(), QSize(width, height));
-            frame.moveCenter(screen->availableGeometry().center());
-            shown->setPosition(frame.topLeft());
+            // 160), and a second one, opened while the first is still there, at (442, 192).
+            shown->setPosition(openingPosition(screen->availableGeometry(), QSize(width, height)));
         }
         // The signal comes for losing activation too, so the state is checked before the focus is
         // asked for.
@@ -88,10 +151,15 @@
                 windowDidBecomeKey();
             }
         });
+        // Only now that the window has its place, so that the search for it did not count the
+        // window itself.
+        openControllers().append(this);
     }
 }
 
 ConversationWindowController::~ConversationWindowController() {
+    // The controller may go while its window is still open; the next window must not look at it.
+    openControllers().removeOne(this);
     // The view goes before the objects it shows.
     m_window.reset();
 }
@@ -117,7 +185,8 @@
     const QUuid token = QUuid::createUuid();
     resultActionToken = token;
     if (action == ConversationResultAction::paste && window()) {
-        // Out of the way of the application the answer goes to; not closed.
+        // Out of the way of the application the answer goes to; not closed, so it keeps its place
+        // and a conversation opened meanwhile does not stand where this one may come back.
         window()->hide();
     }
     onResultAction(action, answer,
@@ -147,6 +216,8 @@
     // Set before onClose runs, so the owner already sees isClosed() as true, and a repeated close
     // signal ends at the check above.
     closed = true;
+    // Also before onClose, so that a conversation the owner opens from there finds the place free.
+    openControllers().removeOne(this);
     if (onClose) {
         onClose();
     }
